The main window forgets how the person left it. Each start opens it at the built-in default size, so someone who widened or maximised it has to do so again, and a vault window reopened after a quit comes back at the default size too. Please have each vault's window open at the size it last had, and maximised if it was maximised, using the app's local data folder. A remembered size must still fit the current screen, and shrinking to a small screen must not by itself replace the remembered size. A missing or damaged record means today's default.

In set_up the window gets its size from shell_context::kMainWindow: declared.width and declared.height go into gtk_window_set_default_size, and the same pair goes into fit_to_screen. Nothing in that sequence depends on an earlier run, so whatever the person did to the window is lost when the process ends. This is most awkward for vault windows. The primary copy's quit writes a restore list so that they come back at the next start, but they come back at the declared size.

The two moments at which the window goes away are hide_main_window, which only calls gtk_widget_hide, and quit, which removes the window's record and then ends the terminal session. Neither looks at the window's size or state. Those are the natural places to store something, and set_up is the natural place to read it back.

The first question is where to keep the size. The window records look tempting, but they live in the cache folder and describe running processes: quit removes its own record, and records of processes that are gone are removed by the code that lists live windows. A size has to survive exactly that, so it gets its own folder, window-sizes, under user_dirs::app_local_data_dir(). I still use window_records::record_path for the file name, because it already turns a vault folder into a stable key and takes the folder as an argument.

The second question is what to store. Width, height and a maximized flag are enough. I leave the position out: on Wayland an application cannot place its own top-level window, and on X11 a remembered position can lie on a monitor that has since been unplugged. fit_to_screen already centres the window when it has to shrink it, and otherwise the window manager chooses a sensible place.

Asking for the size only at the moment of closing is not good enough. If the window is maximised then, gtk_window_get_size reports the maximised size, and storing that would make un-maximising pointless at the next start. So a size-allocate handler follows the size while the window is neither maximised nor fullscreen, and the last such size is the one that counts. The maximized flag is read when the window is about to be hidden or the program is quitting.

The handler needs somewhere to keep its values between calls. I attach a small WindowMemory object to the GtkWidget with g_object_set_data_full, so it lives exactly as long as the window and is freed with it. This also fits the fact that these values belong to the GTK window and are touched only on the main thread. A file-level global would work for one window, but it would tie the lifetime to the process for no benefit.

The small-screen case needs care. Suppose the stored size is 1600 by 1000 and the work area today is 1366 by 768. fit_to_screen shrinks the window, and a naive handler would see the smaller size and store it, so the person would lose 1600 by 1000 just by starting once on a laptop. To avoid that, fit_to_screen returns the size it settled on, and this becomes laid_out. The handler ignores a layout that has the same size as laid_out, so only a real change of size replaces the remembered one.

Comparing with the previous layout rather than with the opening size matters too. If the person resizes the window, closes it to the tray, brings it back and returns it to its opening size, the last of those steps is a change from the previous layout and is therefore recorded. A comparison with the opening size alone would wrongly keep the intermediate size.

An ordinary example: the person drags the window to 1000 by 700 and quits. Today the next start passes declared.width and declared.height again. With the new code the file holds {"width":1000,"height":700,"maximized":false}, and the next start passes 1000 and 700 to gtk_window_set_default_size and to fit_to_screen, which leaves them alone if the work area has room. If the person then maximises the window and quits, the file keeps 1000 and 700 and only maximized becomes true, so the window opens maximised and returns to 1000 by 700 when it is restored.

What the file says cannot be trusted blindly, since it may be cut short or changed by hand. side_member accepts a side only when it is a whole number between the declared minimum and 16384, and the size is used only when both sides pass. With a width of 200, which is below the 720 that fit_to_screen names as the smallest, and a height of 700, the whole size falls back to the declared one instead of mixing 700 with the default width. The upper bound also keeps the later casts to int safe when there is no monitor to fit the window to. Text that is not a JSON object gives the declared size and an unmaximised window, which is what happens today.

remember_window does nothing when the window is not visible. If the primary copy quits from the tray, its window was already recorded before it was hidden, and asking a hidden window whether it is maximised is not something I want to rely on. For the same reason hide_main_window has to record before it calls gtk_widget_hide. In quit the call sits before remove_own_record, while the window still exists as the person left it.

Writing is skipped when nothing differs from what is stored, so a person who never touches the window gets no file at all. Otherwise the file goes out through atomic_write::write_file_atomic, after its folder has been created. A failure is ignored on purpose, because a forgotten window size is no reason to disturb a quit. A process that is killed outright also keeps the earlier record, which I think is acceptable for this kind of state.

Order in set_up matters as well. The default size has to be set before fit_to_screen, which may replace it, and gtk_window_maximize has to come before gtk_widget_show_all so that the window does not appear small first. The handler is connected before the window is shown, so the first layout is already compared with laid_out. The minimum-size hints stay as they are.

A test should pin down the round trip: resize, quit, start again and compare the size; then the same with the window maximised, checking that the stored width and height are still the earlier ones. It should also cover a start on a work area too small for the stored size, where the file must be unchanged after a quit without resizing, and a file with a broken or undersized side, which must give the declared size. A second vault should show that the two sizes do not affect each other.

@@ -5,7 +5,8 @@
  * Events go the other way through emit. GTK and WebKit belong to the main thread, so work from
  * other threads comes through post_to_main. The constructor makes the command handler, set_up
  * builds the rest and starts the first load, and quit shuts down in a fixed order before it ends
- * the main loop.
+ * the main loop. Each vault's window opens at the size it was left with: the size is followed while
+ * the window lives and written when the window is hidden or the program quits.
  */
 #include "shell/app_shell.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -194,6 +196,19 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// The longest side a remembered window may have; it also keeps the casts to GTK's int safe.
+constexpr std::int64_t kLongestSide = 16384;
+
+/// One side of a remembered window; none when it is absent, not a whole number, shorter than
+/// `smallest` or longer than kLongestSide.
+std::optional<std::int64_t> side_member(const nlohmann::json& object, std::string_view key, std::int64_t smallest) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const auto side = it->get<std::int64_t>();
+  if (side < smallest || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
 // Quotes and escapes a text as a JSON string, which JavaScript reads as a string literal, so a
 // quote inside it cannot end the literal early in emit's script.
 std::string js_string(std::string_view s) {
@@ -206,9 +221,103 @@
 
 namespace {
 
+/// How a vault's window opens: as the last one was left, or as declared when nothing is known.
+struct Remembered {
+  /// The size outside the maximised and fullscreen states.
+  window_records::Size size{shell_context::kMainWindow.width, shell_context::kMainWindow.height};
+  bool maximized = false;
+  friend bool operator==(const Remembered&, const Remembered&) = default;
+};
+
+/// What is known of the open window's size. It hangs on the GTK window and is freed with it.
+struct WindowMemory {
+  std::filesystem::path file;
+  /// What the file holds, or the declared values while there is no file.
+  Remembered stored;
+  /// What the file should hold if the window went away now.
+  Remembered now;
+  /// The last size seen, at first the one the window opens with.
+  window_records::Size laid_out;
+};
+
+constexpr char kMemoryKey[] = "qm-window-memory";
+
+/// The file of a vault's window size. It is kept with the local data, not beside the window
+/// records, which go away with their process.
+fs::path memory_file(const fs::path& vault) {
+  return window_records::record_path(user_dirs::app_local_data_dir() / "window-sizes", vault);
+}
+
+/// Reads the file back. Whatever is missing or makes no sense keeps its declared value.
+Remembered read_remembered(const fs::path& file) {
+  constexpr auto& declared = shell_context::kMainWindow;
+  Remembered out;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return out;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto parsed = codec::parse_json_value(text);
+  if (!parsed || !parsed->is_object()) return out;
+  const auto width = side_member(*parsed, "width", declared.min_width);
+  const auto height = side_member(*parsed, "height", declared.min_height);
+  // One good side is not paired with a declared one: nobody ever chose that shape.
+  if (width && height) out.size = {*width, *height};
+  if (auto it = parsed->find("maximized"); it != parsed->end() && it->is_boolean()) out.maximized = it->get<bool>();
+  return out;
+}
+
+/// Writes the file whole; failures are silent, as a forgotten size must not disturb a quit.
+void write_remembered(const fs::path& file, const Remembered& remembered) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  nlohmann::ordered_json out;
+  out["width"] = remembered.size.width;
+  out["height"] = remembered.size.height;
+  out["maximized"] = remembered.maximized;
+  (void)atomic_write::write_file_atomic(file, codec::write_json_document(out, codec::JsonStyle::Compact));
+}
+
+// Runs at every layout of the window. A maximised or fullscreen window has its screen's size, which
+// must not take the place of the size it returns to.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  GdkWindow* drawn = gtk_widget_get_window(window);
+  if (!drawn || (gdk_window_get_state(drawn) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  int width = 0, height = 0;
+  // The same measure gtk_window_set_default_size takes, unlike the allocation, which may include
+  // the window's decorations.
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  const window_records::Size size{width, height};
+  // A window made smaller to fit its screen is first laid out at that smaller size; this is no
+  // choice of the person's, so the remembered size stays.
+  if (size == memory->laid_out) return;
+  memory->laid_out = size;
+  memory->now.size = size;
+}
+
+/// Follows the window's size from here on; the window owns the memory.
+void watch_size(GtkWidget* window, WindowMemory memory) {
+  auto* held = new WindowMemory(std::move(memory));
+  g_object_set_data_full(G_OBJECT(window), kMemoryKey, held,
+                         [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), held);
+}
+
+/// Stores how the window is now, when that differs from the file. A hidden window was stored
+/// before it was hidden and is left alone.
+void remember_window(GtkWidget* window) {
+  if (window == nullptr || !gtk_widget_get_visible(window)) return;
+  auto* memory = static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kMemoryKey));
+  if (memory == nullptr) return;
+  memory->now.maximized = gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE;
+  if (memory->now == memory->stored) return;
+  write_remembered(memory->file, memory->now);
+  memory->stored = memory->now;
+}
+
 /// Fits a new main window into the work area of its screen: smaller when it
 /// would not fit, never below 720 × 528, and centred when it was resized.
-void fit_to_screen(GtkWindow* window, window_records::Size inner) {
+/// Answers the size the window opens with.
+window_records::Size fit_to_screen(GtkWindow* window, window_records::Size inner) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
   // GDK may know no primary monitor; the first one then takes its place. With no monitor at all
@@ -223,13 +332,14 @@
   // This runs before the window is shown, when there is no frame to measure, so the same size goes
   // in as inner and outer.
   const auto fit = window_records::fit_main_window(area, inner, inner);
-  if (!fit.resize) return;
+  if (!fit.resize) return inner;
   app_log::log_line("window", fit.log_line);
   gtk_window_set_default_size(window, static_cast<int>(fit.size.width), static_cast<int>(fit.size.height));
   if (fit.position)
     gtk_window_move(window, static_cast<int>(fit.position->first), static_cast<int>(fit.position->second));
   else
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  return fit.size;
 }
 
 }  // namespace
@@ -267,8 +377,9 @@
 }
 
 // Runs on the main thread after GTK is initialised. The order matters: the schemes, the message
-// handler and the bridge are ready before the view exists, the window exists before its door and
-// record name it, and the first load comes last, when everything it can call is in place.
+// handler and the bridge are ready before the view exists, the window has its remembered size
+// before it is shown and exists before its door and record name it, and the first load comes last,
+// when everything it can call is in place.
 void AppShell::set_up(LaterCopies later_copies) {
   updates::stamp_first_seen(banner::unix_seconds_now());
   app_log::log_line("build", single_instance::build_marker(daemon_start::app_commit(), single_instance::work_tree()));
@@ -331,14 +442,23 @@
   constexpr auto& declared = shell_context::kMainWindow;
   gtk_widget_set_name(window_, std::string(declared.label).c_str());
   gtk_window_set_title(GTK_WINDOW(window_), user_dirs::app_name().c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), declared.width, declared.height);
+  // The size this vault's window was left with, or the declared one when none is remembered.
+  WindowMemory memory;
+  memory.file = memory_file(vault_);
+  memory.stored = memory.now = read_remembered(memory.file);
+  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(memory.now.size.width),
+                              static_cast<int>(memory.now.size.height));
   GdkGeometry smallest{};
   smallest.min_width = declared.min_width;
   smallest.min_height = declared.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &smallest, GDK_HINT_MIN_SIZE);
-  // Comes after the declared default size, because it replaces that size when the screen has too
-  // little room.
-  fit_to_screen(GTK_WINDOW(window_), {declared.width, declared.height});
+  // Comes after the default size, because it replaces that size when the screen has too little
+  // room.
+  memory.laid_out = fit_to_screen(GTK_WINDOW(window_), memory.now.size);
+  // Asked for before the window is shown, so it does not appear small first; the default size is
+  // the one it returns to.
+  if (memory.now.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  watch_size(window_, std::move(memory));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   gtk_widget_show_all(window_);
@@ -672,7 +792,11 @@
 // Hides without destroying, so the page stays loaded and show_main_window can bring it back.
 void AppShell::hide_main_window() {
   post_to_main([this] {
-    if (window_) gtk_widget_hide(window_);
+    if (!window_) return;
+    // Comes before the hide, as a hidden window is no longer asked how it is. A later quit from
+    // the tray then finds the size already stored.
+    remember_window(window_);
+    gtk_widget_hide(window_);
   });
 }
 
@@ -776,6 +900,8 @@
       // its next start.
       window_records::write_restore_list(windows, folders);
     }
+    // The next window of this vault opens as this one is left.
+    remember_window(window_);
     window_records::remove_own_record(windows, vault_, ::getpid());
     terminal_.end();
     terminal_session::end_setup_sessions();
